The window benchmarks only paint a plug-in that has never received any audio, so the display has no measured sound to draw, and the refresh that the editor's timer runs is not timed. The figures therefore leave out what the message thread does while a track plays, which is when the window's cost matters most.

Please add a benchmark of one timer tick during playback, meaning the refresh followed by a full repaint, at scales 1 and 2. Generating and processing the sound must stay outside the timing, and the signal should be repeatable. The existing benchmarks keep their names and what they measure.

Fenetre prepares the processor at 48000 Hz with blocks of 512 samples and creates the editor, but it never calls processBlock. BM_RepeindreFenetre then paints that window over and over. The repaint figure is correct for what it covers, yet it covers a plug-in at rest. The editor is designed to be refreshed by a 33 ms timer through rafraichir, which is public, and the loop of BM_RepeindreFenetre does not call it.

This matters because the display is fed by the audio thread. The processor publishes a ring of the mono signal for the spectrum and three histories with 10 ms slots. Without any processed block, the history counter stays at 0 and a slot reads as its empty value: a level of -100 dB and no reduction. The display probably has little more than flat or missing curves to draw in that state, so its cost during playback could grow without any figure showing it.

I want Fenetre to play sound itself, through the real processBlock, rather than write into FluxMesures directly. The writer side of that class is callable, but filling it by hand would repeat the processor's own metering steps and could drift away from them. Going through the processor costs some untimed work and gives the editor exactly the data that a host would produce. The buffer takes the larger of the input and output channel counts, because processBlock works in place.

The signal has to exercise the reduction as well as the level. A 200 Hz sine at amplitude 0.2 stands for the voice, and white noise of amplitude 0.1 is added for 4800 samples out of every 19200, which is 100 ms out of every 400 ms. With the default threshold of -20 dB the noise should probably trigger the detector, while the sine alone should not. The noise comes from a juce::Random with a fixed seed, so each new Fenetre plays the same samples. The position is kept between calls, so the sine and the bursts continue across blocks and ticks. I count the burst in whole samples, because a floating-point modulo of the time could move its edge by a sample.

A tick of 33 ms is 1584 samples at 48000 Hz, which is not a whole number of 512-sample blocks. Three blocks make 1536 samples, or 32 ms, and that is close enough for a benchmark. Before timing starts, I run 320 such ticks, each with its refresh. That is 491520 samples, exactly the 1024 history slots of 480 samples. Refreshing along the way, rather than once at the end, lets anything the display smooths from tick to tick settle as it would in a real window.

The effect is easy to follow at scale 1. Under the present code, the image is 980 by 624 and the timed loop paints a window whose processor has handled 0 samples. In the new benchmark the image has the same size, but the processor has handled 491520 samples before the loop. Each iteration then adds 1536 more with the timer paused, and times rafraichir and one peindre together. At scale 2 the sound is identical and the image is 1960 by 1248.

I considered feeding sound to BM_RepeindreFenetre itself, but that would silently change the meaning of an existing figure. Keeping it as it is also gives a useful comparison: the new figure minus the silent one is roughly the cost of playing content plus the refresh. I time the refresh and the repaint as one tick because both run on the message thread. The stated goals are for a repaint alone, so the header comment describes the new measurement without giving it a goal.

The constructor passes the same 48000.0 and 512 as before, now through constants that jouer shares, so the prepared block size and the played one cannot diverge. The new benchmark paints once before its loop, as BM_RepeindreFenetre does, so the background is already rendered when timing begins. It also reports rendus_du_fond. The thing to check is that this counter stays at 1 at both scales, since a higher value would mean that a refresh makes the background render again.

@@ -3,24 +3,56 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 // The window's paint cost on the message thread. The first paint renders the
 // background (the picture scaled to the screen's pixels, the three card shadows);
 // every later paint draws that cached image plus the header, panel, controls and
 // status line. Goals for a full repaint after the first: under 5 ms at scale 1,
-// under 15 ms at scale 2.
+// under 15 ms at scale 2. A tick during playback is measured too: the timer's refresh
+// and a full repaint, with sound in the display.
 namespace
 {
 struct Fenetre
 {
+    static constexpr double frequence = 48000.0;
+    static constexpr int tailleBloc = 512;
+    static constexpr int blocsParTick = 3;       // 32 ms, about one timer period
+    static constexpr int ticksRemplissage = 320; // 10.24 s: the 1024 history slots of 10 ms
+
     Fenetre()
     {
-        processeur.setRateAndBufferSizeDetails (48000.0, 512);
-        processeur.prepareToPlay (48000.0, 512);
+        processeur.setRateAndBufferSizeDetails (frequence, tailleBloc);
+        processeur.prepareToPlay (frequence, tailleBloc);
         editeur = std::make_unique<SibilorEditor> (processeur);
+    }
+
+    // Plays the next `blocs` blocks of a repeatable signal through the processor: a
+    // 200 Hz tone, with white noise over it for 100 ms of every 400 ms.
+    void jouer (int blocs)
+    {
+        juce::AudioBuffer<float> tampon (juce::jmax (processeur.getTotalNumInputChannels(),
+                                                     processeur.getTotalNumOutputChannels()), tailleBloc);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocs; ++b)
+        {
+            for (int i = 0; i < tailleBloc; ++i, ++position)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * 200.0 * (double) position / frequence;
+                auto valeur = 0.2f * (float) std::sin (phase);
+                if (position % 19200 < 4800)
+                    valeur += 0.1f * (2.0f * hasard.nextFloat() - 1.0f);
+                for (int c = 0; c < tampon.getNumChannels(); ++c)
+                    tampon.setSample (c, i, valeur);
+            }
+            processeur.processBlock (tampon, midi);
+        }
     }
 
     SibilorProcessor processeur;
     std::unique_ptr<SibilorEditor> editeur;
+    juce::Random hasard { 1 };
+    juce::int64 position = 0; // samples played so far
 };
 
 // Paints the whole window into `image` at `echelle` physical pixels per point,
@@ -51,6 +83,31 @@
 }
 BENCHMARK (BM_RepeindreFenetre)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// One tick during playback: the timer's refresh, then a full repaint, with the whole
+// history filled. Producing the sound is not timed.
+void BM_TickEnLecture (benchmark::State& etat)
+{
+    const auto echelle = (float) etat.range (0);
+    Fenetre fenetre;
+    for (int tick = 0; tick < Fenetre::ticksRemplissage; ++tick)
+    {
+        fenetre.jouer (Fenetre::blocsParTick);
+        fenetre.editeur->rafraichir();
+    }
+    auto image = toile (echelle);
+    peindre (*fenetre.editeur, image, echelle); // renders the background once
+    for (auto _ : etat)
+    {
+        etat.PauseTiming();
+        fenetre.jouer (Fenetre::blocsParTick);
+        etat.ResumeTiming();
+        fenetre.editeur->rafraichir();
+        peindre (*fenetre.editeur, image, echelle);
+    }
+    etat.counters["rendus_du_fond"] = fenetre.editeur->fond()->nombreRendus();
+}
+BENCHMARK (BM_TickEnLecture)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // A fresh window's first paint, background rendering included.
 void BM_PremierePeinture (benchmark::State& etat)
 {
